The fakes in the RealPorts tests throw away the port and the byte they are given, and the granting fake ignores the block it is asked for. A write that reaches the wrong port, or a read taken from a neighbouring register, could therefore go unnoticed as long as the trace text is right. On a real board that means wrong chip contents. The tests should pin down which port blocks are requested, which ports are read and written, with which bytes and in which order. They should also show that timer accesses stay away from the hardware.

RealPorts is the layer that turns a port access of the program into a real one, so its central promise is that In and Out touch the requested port with the requested byte. The present fakes cannot check that promise. FakeIn has an unnamed parameter and returns 0x4E whatever it is asked, FakeOut has two unnamed parameters and only moves fakeNow on, and AllowGrant returns 0 without looking at the block.

What the tests compare instead is mostly RealPorts' own account of itself. The trace test runs a sequence and compares the file with kRunTrace. That text is what RealPorts says it did. If Out recorded port 0x172 in the trace but handed 0x173 to the writer, the text would still match. The waveform test has the same limit, because it reads back a file that RealPorts produced.

A concrete input shows it. Suppose RealPorts passed the base of the block to its reader instead of the port. Under the present fakes In(0x174) gives 0x4E, and so does a mistaken read of 0x170. With bytes set per port, 0xFF for 0x174 and 0x00 for 0x170, the correct read gives 0xFF and the mistaken one gives 0x00, so the comparison fails.

The fix belongs in the fakes, since they stand exactly where the hardware would. I let each of them append a line to one global list, hardwareCalls: "grant 1f0", "in 1f7" or "out 172 05". A single list matters more than separate counters, because order is part of the contract: a block must be granted before the first access to it, and the board expects its writes in sequence. Strings also make a failed comparison readable at once, and their hex form resembles the trace lines that the file already compares.

I considered extending the existing grantCalls counter with further counters for reads and writes. That would show how many calls happened, but not where they went, which is the actual gap. A recording object passed to RealPorts would be tidier than globals, but the constructor takes plain function pointers, which cannot carry state. The file already solves this for the clock with the global fakeNow, so I follow the same pattern.

Global state carries over between tests, so ResetHardware clears the list and the per-port bytes. Tests that inspect the list call it before their first access, either in the body or in the constructor of their fixture. The bytes live in a map named portBytes, and a port missing from it still reads 0x4E. The traces and waveforms that expect 4e therefore keep their values, and each fake access still takes 1000 ns.

grantCalls becomes redundant. The timer test uses it to prove that no permission was requested, and an empty hardwareCalls list proves that and more. For the proof to cover reads and writes, that test has to pass FakeIn and FakeOut, because with null functions RealPorts uses the machine's own. RefuseGrant stays in place there, so asking for permission would still be refused.

The existing tests gain a second view of the same run. The traced run should reach the hardware as one grant for 0x170, a write of 80 to 173, a read of 170 and a write of 05 to 172. The accesses to 0x41 in that run must be absent from the list. The waveform test should show the control word, the three address bytes, the data byte and the read at 0x1F4. The warning test should show that every access still goes through although a kernel driver claims the ports.

The permission rule deserves its own case. The header describes Grant as opening eight ports, and RealPorts keeps one bit for each block of eight. I walk all four entries of kIdeBases, from register 7 down to register 0. Going downwards means the first access to a block is not its base, so a grant requested for the port itself would show as "grant 1f7" instead of "grant 1f0". A second pass with one write per block must then add four writes and no grant.

Refusal after an earlier success is a separate path. The constructor takes any grant function, so GrantFirstBlockOnly allows 0x1F0 and refuses the rest. A read of 0x1F7 succeeds, then a write to 0x172 must end the program with code 8 and name ports 0x170-0x177. EXPECT_EXIT runs that write in a child process, so the parent's list stays untouched, and a further read of 0x1F0 must work without a new grant.

Time spent on the board must also show in the timer, because the program measures its waits on port 0x41. The tick rate is 1193182 Hz, so six fake accesses of 1000 ns each make 6000 ns, or about 7.16 ticks. After loading 240, a read of 0x41 should give 240 - 7 = 233. I chose six accesses because the fractions add up to a seventh tick: counting only whole ticks per access would give 234.

One smaller case rounds this off: switching interrupts, sleeping and asking for the time must not reach the port functions. I leave the results of Seconds and Milliseconds out of that case, because it is about hardware access and not about the clock. Both calls are there only to show that the list stays empty.

The remaining risk is that I expect something RealPorts does not promise. Every new expectation therefore rests on the header or on what the existing tests already demand, such as the message that names the block around the port. I avoid the other timer ports, whose treatment would still have to be checked. No expected trace text, message or exit code changes.

For the file itself, map and vector need their headers, and the rest uses what is already included. The new group gets its own fixture, HardwareAccess, because a test framework suite cannot mix plain tests with fixture tests, and the name RealPorts is already taken by plain ones. The refusal case builds its own RealPorts with a different grant function, so it stays a plain RealPorts test.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,57 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
-// Counts calls to RefuseGrant, so a test can prove an access never asked for port permission.
-int grantCalls = 0;
+// Every call that reached the fake hardware, in order: "grant 1f0", "in 1f7" or "out 172 05", with
+// all numbers in hex. Global like the clock, so a test that looks at it calls ResetHardware first.
+using Calls = std::vector<std::string>;
+Calls hardwareCalls;
+
+// What single ports read back; a port that is missing here reads 0x4e.
+std::map<uint16_t, uint8_t> portBytes;
+
+void ResetHardware()
+{
+    hardwareCalls.clear();
+    portBytes.clear();
+}
+
+std::string Hex(unsigned number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, number);
+    return text;
+}
+
 // The errno RefuseGrant hands back, which ends up in the message of the exit.
 int grantError = EACCES;
-int RefuseGrant(uint16_t)
-{
-    ++grantCalls;
+int RefuseGrant(uint16_t from)
+{
+    hardwareCalls.push_back("grant " + Hex(from, 3));
     return grantError;
 }
 
-int AllowGrant(uint16_t) { return 0; }
-
-// A machine whose ports read back 0x4e and take every write, each access
-// lasting a microsecond.
-uint8_t FakeIn(uint16_t)
+int AllowGrant(uint16_t from)
+{
+    hardwareCalls.push_back("grant " + Hex(from, 3));
+    return 0;
+}
+
+// A machine whose ports read back 0x4e unless portBytes says otherwise and
+// take every write, each access lasting a microsecond.
+uint8_t FakeIn(uint16_t port)
 {
     // One microsecond per access gives the 12.000 to 13.000 step between the out and the in of the
     // expected trace.
     fakeNow += 1000;
-    return 0x4E;
-}
-void FakeOut(uint16_t, uint8_t) { fakeNow += 1000; }
+    hardwareCalls.push_back("in " + Hex(port, 3));
+    auto found = portBytes.find(port);
+    return found == portBytes.end() ? uint8_t{0x4E} : found->second;
+}
+void FakeOut(uint16_t port, uint8_t value)
+{
+    fakeNow += 1000;
+    hardwareCalls.push_back("out " + Hex(port, 3) + " " + Hex(value, 2));
+}
 
 // ata_piix sits directly under the PCI bus here, so the warning it causes gives modprobe -r
 // advice.
@@ -67,6 +98,7 @@
 protected:
     TracedPorts()
     {
+        ResetHardware();
         // A file left by an earlier run with the same pid would make the file-creation test pass
         // without the access creating it.
         std::remove(path.c_str());
@@ -107,9 +139,14 @@
                          "   115.000 sti\n"
                          "   115.000 sleep 1\n";
 
+// The same run as the hardware sees it: the block is opened once, and the timer accesses never
+// arrive.
+const Calls kRunCalls = {"grant 170", "out 173 80", "in 170", "out 172 05"};
+
 TEST_F(TracedPorts, RecordsEveryPortAccessButTheTimerInRealMicroseconds)
 {
     Run();
+    EXPECT_EQ(hardwareCalls, kRunCalls);
     EXPECT_TRUE(ports.Finish());
     EXPECT_EQ(TextOf(path), kRunTrace);
 }
@@ -154,6 +191,7 @@
     // The .vcd ending selects the waveform format instead of the text trace.
     const std::string path = testing::TempDir() + "brenner-port-trace-" + std::to_string(getpid()) + ".vcd";
     fakeNow = 0;
+    ResetHardware();
     {
         RealPorts ports(FakeClock, AllowGrant, FakeIn, FakeOut);
         ports.TraceTo(path);
@@ -171,6 +209,9 @@
         ports.In(0x1F4);
         EXPECT_TRUE(ports.Finish());
     }
+    // The waveform below has to show what really went to the board.
+    EXPECT_EQ(hardwareCalls, (Calls{"grant 1f0", "out 1f3 80", "out 1f2 55", "out 1f1 2a", "out 1f0 01",
+                                    "out 1f4 a5", "in 1f4"}));
     VcdFile file;
     ASSERT_TRUE(file.Read(TextOf(path))) << file.problem;
     std::remove(path.c_str());
@@ -196,6 +237,7 @@
 {
     // The fifth argument supplies the ioports text in place of the system's.
     RealPorts ports(FakeClock, AllowGrant, FakeIn, FakeOut, IdeDriverClaims);
+    ResetHardware();
     testing::internal::CaptureStderr();
     ports.In(0x1F7);
     ports.In(0x177);
@@ -207,6 +249,8 @@
               "dazwischenfunken.\n"
               "Freigeben: modprobe -r ata_piix (als root), oder mit dem Kernel-Parameter "
               "modprobe.blacklist=ata_piix booten.\n");
+    // The warning is only advice: each access still reaches its port.
+    EXPECT_EQ(hardwareCalls, (Calls{"grant 1f0", "in 1f7", "grant 170", "in 177", "out 170 00"}));
 }
 
 TEST(RealPorts, HoldsNoRealtimePriorityWhenSchedulingIsLeftAlone)
@@ -214,6 +258,85 @@
     RealPorts ports(FakeClock, AllowGrant, FakeIn, FakeOut);
     ports.In(0x1F7);
     EXPECT_FALSE(ports.HoldsRealtime());
+}
+
+// What arrives at the port functions, as opposed to what a trace says about it.
+class HardwareAccess : public testing::Test {
+protected:
+    HardwareAccess() { ResetHardware(); }
+
+    RealPorts ports{FakeClock, AllowGrant, FakeIn, FakeOut};
+};
+
+TEST_F(HardwareAccess, AsksOnceForEachBlockOfEightPorts)
+{
+    Calls expected;
+    for (uint16_t base : kIdeBases) {
+        expected.push_back("grant " + Hex(base, 3));
+        // Downwards, so that the access that opens the block is not the one to its base.
+        for (unsigned reg = 8; reg-- > 0;) {
+            ports.In(static_cast<uint16_t>(base + reg));
+            expected.push_back("in " + Hex(base + reg, 3));
+        }
+    }
+    EXPECT_EQ(hardwareCalls, expected);
+    // Blocks opened for reading are open for writing too.
+    hardwareCalls.clear();
+    for (uint16_t base : kIdeBases)
+        ports.Out(base, 0);
+    EXPECT_EQ(hardwareCalls, (Calls{"out 1f0 00", "out 170 00", "out 3f0 00", "out 370 00"}));
+}
+
+TEST_F(HardwareAccess, ReadsTheByteOfTheRequestedPort)
+{
+    portBytes = {{0x170, 0x00}, {0x174, 0xFF}, {0x1F4, 0xA5}};
+    EXPECT_EQ(ports.In(0x1F4), 0xA5);
+    EXPECT_EQ(ports.In(0x174), 0xFF);
+    EXPECT_EQ(ports.In(0x170), 0x00);
+    EXPECT_EQ(ports.In(0x175), 0x4E); // not set above
+}
+
+TEST_F(HardwareAccess, WritesTheByteToTheRequestedPort)
+{
+    ports.Out(0x1F4, 0x00);
+    ports.Out(0x1F5, 0xFF);
+    ports.Out(0x374, 0x5A);
+    EXPECT_EQ(hardwareCalls, (Calls{"grant 1f0", "out 1f4 00", "out 1f5 ff", "grant 370", "out 374 5a"}));
+}
+
+TEST_F(HardwareAccess, IsNotCausedByInterruptsSleepOrClock)
+{
+    ports.DisableInterrupts();
+    ports.EnableInterrupts();
+    ports.SleepMs(1);
+    ports.Seconds();
+    ports.Milliseconds();
+    EXPECT_EQ(hardwareCalls, Calls{});
+}
+
+// Six accesses take 6000 ns, which is 7.16 ticks; whole ticks per access alone would make only 6.
+TEST_F(HardwareAccess, MovesTheTimerOnByTheTimeItTakes)
+{
+    ports.Out(0x41, 240);
+    for (int reads = 0; reads < 6; ++reads)
+        ports.In(0x170);
+    EXPECT_EQ(ports.In(0x41), 233);
+    EXPECT_EQ(hardwareCalls, (Calls{"grant 170", "in 170", "in 170", "in 170", "in 170", "in 170", "in 170"}));
+}
+
+int GrantFirstBlockOnly(uint16_t from) { return from == 0x1F0 ? AllowGrant(from) : RefuseGrant(from); }
+
+TEST(RealPorts, EndsTheProgramWhenALaterBlockIsRefused)
+{
+    ResetHardware();
+    grantError = EACCES;
+    RealPorts ports(FakeClock, GrantFirstBlockOnly, FakeIn, FakeOut);
+    ports.In(0x1F7);
+    EXPECT_EXIT(ports.Out(0x172, 5), testing::ExitedWithCode(8),
+                "^Kein Zugriff auf die Ports 0x170-0x177: Permission denied");
+    // The refusal happened in the child; here the first block is still open.
+    ports.In(0x1F0);
+    EXPECT_EQ(hardwareCalls, (Calls{"grant 1f0", "in 1f7", "in 1f0"}));
 }
 
 int64_t HostClock()
@@ -258,7 +381,8 @@
     // A large start time shows that the timer counts from the construction of RealPorts, not from
     // clock zero.
     fakeNow = 5000000000;
-    RealPorts ports(FakeClock, RefuseGrant);
+    ResetHardware();
+    RealPorts ports(FakeClock, RefuseGrant, FakeIn, FakeOut);
     fakeNow += 839;
     // Before any load the reload is 18, so one tick later it reads 17.
     EXPECT_EQ(ports.In(0x41), 17); // reload 18 until loaded
@@ -267,8 +391,9 @@
     EXPECT_EQ(ports.In(0x41), 240);
     fakeNow += 10 * 839;
     EXPECT_EQ(ports.In(0x41), 230);
-    // Timer accesses are served from the model and never ask for port permission.
-    EXPECT_EQ(grantCalls, 0);
+    // Timer accesses are served from the model: they neither ask for port permission nor reach the
+    // port functions.
+    EXPECT_EQ(hardwareCalls, Calls{});
 }
 
 TEST(RealPorts, ClockGivesWholeSeconds)
